decod_getDiskArrayFreeFragments collects the logical drives' ranges in a growing container on the heap. If that allocation fails, the caller gets DECOD_E_INVALID_ARG, the status for a null pointer or a zero-sized buffer, although its arguments are fine. That points anyone reading the status at the wrong fault. The free space of a valid configuration should be computed without any heap allocation, so this false answer cannot occur. For every other case the fragments, their order, the limit on their number and the status codes must stay as they are, and the list must still be untouched when an entry is bad.

decod_getDiskArrayFreeFragments walks the logical drives of a configuration and puts each one's [start, end) range into a std::vector of pairs. It then sorts the vector and reports the gaps between the ranges. The arithmetic is sound. What bothers me is the storage, because it is the only reason the function needs a try block and a catch (...).

That catch returns DECOD_E_INVALID_ARG. decode.h describes this status as a null pointer or a zero-sized buffer, and the same function returns it at the top for a null record or list. A caller with two good pointers and a well-formed record can therefore be told that its arguments are wrong, when in fact emplace_back ran out of memory. The header defines no status for exhausted memory, and I cannot add one from this file.

Take a record with a member size of 1000 sectors and one logical drive on sectors 0 to 100. If the vector's first allocation throws, the present lines return 0x0301 and the list stays as it was. The right answer is one fragment of 900 sectors, which is 460800 bytes at byte 51200. The new lines always give this answer, because nothing in them allocates or throws.

The obvious smaller repair is to return a different existing code from the catch. None fits: DECOD_E_BAD_RECORD would blame the reply and DECOD_E_OUT_OF_RANGE would blame an offset. The caller would still get no free space for a configuration that is perfectly readable. Removing the cause is better than choosing another misleading label for it.

A fixed array for the used ranges is the next candidate. An entry that takes space holds at least the 0x88 bytes before its first axle, plus 0x18 for the axle's fixed part and 0x30 for one component, so 208 bytes. A configuration inside a 0xFFFF-byte reply can hold at most 314 of those. However, recordSize is a plain 32-bit argument, and the function states no upper limit for it. A fixed array would need a new refusal for longer records, which is a change in results that I do not want.

I also consider starting with one free range and cutting each used range out of it, keeping only the 31 fragments the list can hold. That goes wrong when entries are not in order of position. A fragment dropped for lack of room may be needed later, once another entry has consumed a lower one. The limit can only be applied safely when gaps are found in ascending order.

So I let the record itself serve as the storage. NextUsed walks all entries and picks, among the extents that reach past the current position, the one with the lowest start. FindFree records a gap if that extent starts beyond the position, moves the position to the extent's end and asks again. This visits the ranges in the order the sort would give, minus those that lie wholly behind the position, and those never contribute a gap anyway.

With a member size of 1000 and ranges [0, 100) and [300, 400), the present code reports 102400 bytes at 51200 and 307200 bytes at 204800. In the new code the first pass picks [0, 100), which leaves no gap, and moves to 100. The second pass picks [300, 400), records 100 to 300 and moves to 400. The third pass finds no extent, gets the empty one at 1000 and records 400 to 1000. The bytes written to the list are the same.

Overlaps need care. For [0, 100) and [20, 50), the sorted version relies on std::max so that the position does not fall back to 50. In the new version [20, 50) no longer qualifies once the position is 100, because its end is not past it. A selected extent always ends beyond the position, so the position only grows and the loop must finish. When two extents share a start, taking the longer one saves a pass.

The price is repeated walking: at worst one pass for each extent that takes space, plus one more. With at most 314 such extents in a full reply, this is a modest amount of work on memory already at hand. The loop also stops as soon as 31 gaps are held, since later gaps would be dropped as they are today.

Because entries are now walked several times, I do not want every step to go through decod_locateBufferNextLogDrvInDiskArray, which checks the previous entry again before it reaches the next one. I move the step itself into StepEntry and the size limit into EntriesEnd, and the exported function uses both. It still returns DECOD_E_END when the size is used up, passes on EntryAt's status for a bad entry, and writes the entry pointer only on success. The provider uses that function for its own walks, so this behaviour has to hold.

Failure order matters too. Today a bad entry or a bad first axle ends the call before the list is cleared. NextUsed always goes through every entry, so the first pass meets the same first fault in the same order. The do-while form makes that pass happen even for a member size of 0, where the present code also walks the entries. The gaps go into a local std::array first, and the list is written only after FindFree succeeds.

UsedExtent keeps the existing rules for one entry. The first component of the first axle stands for the space taken, an entry without axles or components takes none, and a start at or beyond the member's end takes none either. The end is clipped by comparing with the room left, so a start of 900 and a size of 200 on a member of 1000 still end at 1000 and the addition cannot wrap. Empty extents have to be skipped explicitly in NextUsed, otherwise a drive of size 0 in the middle of free space would split one fragment into two.

Tests should pin the two-gap example above, the same entries in reverse order, a nested range, and an empty entry inside free space. A configuration with more than 31 gaps should give the 31 lowest. A bad entry behind good ones should return DECOD_E_BAD_RECORD with a prefilled list unchanged, also with a member size of 0. The allocation itself could be checked with a replaced operator new that fails during the call, where DECOD_OK and the right fragments are now expected.

@@ -3,11 +3,10 @@
 #include "arraylib/records.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <cstddef>
 #include <cstdint>
-#include <utility>
-#include <vector>
 
 using namespace arraylib;
 
@@ -42,6 +41,24 @@
   std::size_t n = LogDrvInArray::EntrySize(rec + offset);
   if (n < LogDrvInArray::kFirstAxleOffset || n > recSize - offset) return DECOD_E_BAD_RECORD;
   *entrySize = n;
+  return DECOD_OK;
+}
+
+// The smaller of the caller's size and the record's own size is the limit, so neither bytes past
+// the buffer nor those of a following record are taken for entries.
+std::size_t EntriesEnd(const std::uint8_t* rec, std::uint32_t recordSize) {
+  return std::min<std::size_t>(recordSize, DiskArrayCfg::RecordSize(rec));
+}
+
+// One step of a walk over entries: gives the entry at `*pos` and moves `*pos` behind it.
+// DECOD_E_END means that the configuration is used up. The outputs change only on success.
+std::uint32_t StepEntry(const std::uint8_t* rec, std::size_t end, std::size_t* pos, const std::uint8_t** entry) {
+  if (*pos >= end) return DECOD_E_END;
+  std::size_t n;
+  std::uint32_t st = EntryAt(rec, end, *pos, &n);
+  if (st != DECOD_OK) return st;
+  *entry = rec + *pos;
+  *pos += n;
   return DECOD_OK;
 }
 
@@ -67,6 +84,76 @@
   }
 }
 
+// A range on the members, as [start, end) in sectors. It is empty when start equals end.
+struct Extent {
+  std::uint64_t start;
+  std::uint64_t end;
+};
+
+// As many gaps as a FreeFragmentList can report.
+using FreeExtents = std::array<Extent, FreeFragmentList::kMaxEntries>;
+
+// The space one logical drive takes on every member, cut off at the member's end.
+std::uint32_t UsedExtent(const std::uint8_t* entry, std::uint64_t member, Extent* used) {
+  std::uint64_t size = 0;
+  // The first component of the first axle stands for the space taken on every member. An entry
+  // without axles or components keeps size 0 and gives an empty extent.
+  if (LogDrvInArray::NumAxles(entry) > 0) {
+    const std::uint8_t* axle = nullptr;
+    std::uint32_t st = AxleAt(entry, 0, &axle);
+    if (st != DECOD_OK) return st;
+    if (AxleInfo::NumComponents(axle) > 0) size = AxleInfo::ComponentSize(axle, 0);
+  }
+  // A start beyond the member is moved to its end, where no room is left.
+  const std::uint64_t start = std::min(LogDrvInArray::StartSector(entry), member);
+  // Comparing against the room left avoids overflow in start + size. With member 1000, start 900
+  // and size 200, only 100 sectors are left, so end becomes 1000.
+  *used = {start, start + std::min(size, member - start)};
+  return DECOD_OK;
+}
+
+// Finds the used extent that starts lowest among those reaching past `pos`; without one, the
+// result is the empty extent at the member's end. Each call walks all entries, so the first call
+// already meets any bad one.
+std::uint32_t NextUsed(const std::uint8_t* rec, std::size_t end, std::uint64_t member, std::uint64_t pos,
+                       Extent* next) {
+  Extent best{member, member};
+  std::size_t at = DiskArrayCfg::kEntriesOffset;
+  for (;;) {
+    const std::uint8_t* entry = nullptr;
+    std::uint32_t st = StepEntry(rec, end, &at, &entry);
+    if (st == DECOD_E_END) break;
+    if (st != DECOD_OK) return st;
+    Extent used{};
+    st = UsedExtent(entry, member, &used);
+    if (st != DECOD_OK) return st;
+    // An empty extent must not count, or it would split the gap around it in two.
+    if (used.start == used.end || used.end <= pos) continue;
+    if (used.start < best.start || (used.start == best.start && used.end > best.end)) best = used;
+  }
+  *next = best;
+  return DECOD_OK;
+}
+
+// Collects the gaps between the used extents in ascending order. Entries may come in any order and
+// may overlap. The record is walked again for each extent, which needs no memory for a sorted copy.
+std::uint32_t FindFree(const std::uint8_t* rec, std::size_t end, std::uint64_t member, FreeExtents* gaps,
+                       std::uint32_t* count) {
+  std::uint32_t n = 0;
+  std::uint64_t pos = 0;
+  // The first pass runs even for a member of size 0, so that bad entries are reported there too.
+  // Every pass moves pos forward or to the member's end, which ends the loop.
+  do {
+    Extent used{};
+    std::uint32_t st = NextUsed(rec, end, member, pos, &used);
+    if (st != DECOD_OK) return st;
+    if (used.start > pos) (*gaps)[n++] = {pos, used.start};
+    pos = used.end;
+  } while (pos < member && n < gaps->size());
+  *count = n;
+  return DECOD_OK;
+}
+
 }  // namespace
 
 extern "C" {
@@ -111,9 +198,7 @@
   if (!record || !entry) return DECOD_E_INVALID_ARG;
   const auto* rec = static_cast<const std::uint8_t*>(record);
   if (recordSize < DiskArrayCfg::kHeaderSize) return DECOD_E_OUT_OF_RANGE;
-  // The smaller of the caller's size and the record's own size is the limit, so neither bytes past
-  // the buffer nor those of a following record are taken for entries.
-  std::size_t size = std::min<std::size_t>(recordSize, DiskArrayCfg::RecordSize(rec));
+  const std::size_t size = EntriesEnd(rec, recordSize);
   std::size_t next = DiskArrayCfg::kEntriesOffset;
   if (offset != 0) {
     std::size_t n;
@@ -121,12 +206,7 @@
     if (st != DECOD_OK) return st;
     next = offset + n;
   }
-  if (next >= size) return DECOD_E_END;
-  std::size_t n;
-  std::uint32_t st = EntryAt(rec, size, next, &n);
-  if (st != DECOD_OK) return st;
-  *entry = rec + next;
-  return DECOD_OK;
+  return StepEntry(rec, size, &next, entry);
 }
 
 DECODAPI uint32_t decod_locateBufferAxleInLogDrv(const void* entry, uint32_t axle, const uint8_t** axleInfo) {
@@ -134,72 +214,32 @@
   return AxleAt(static_cast<const std::uint8_t*>(entry), axle, axleInfo);
 }
 
-// Collects the range each logical drive takes on the members, sorts the ranges and reports the
-// gaps between them. The list must have room for FreeFragmentList::kSize bytes and stays untouched
-// if the walk over the entries fails.
+// Reports the gaps between the ranges that the logical drives take on the members. Nothing is
+// allocated, so no exception can leave this function with C linkage. The list must have room for
+// FreeFragmentList::kSize bytes and stays untouched if the walk over the entries fails.
 DECODAPI uint32_t decod_getDiskArrayFreeFragments(const void* record, uint32_t recordSize, void* list) {
   if (!record || !list) return DECOD_E_INVALID_ARG;
   const auto* rec = static_cast<const std::uint8_t*>(record);
   if (recordSize < DiskArrayCfg::kHeaderSize) return DECOD_E_OUT_OF_RANGE;
   const std::uint64_t member = DiskArrayCfg::MemberSize(rec);
 
-  // The members' space each logical drive takes, as [start, end) in sectors.
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> used;
-  // Growing the vector can throw, and an exception must not leave a function with C linkage.
-  try {
-    std::uint32_t offset = 0;
-    const std::uint8_t* entry = nullptr;
-    for (;;) {
-      std::uint32_t st = decod_locateBufferNextLogDrvInDiskArray(record, recordSize, offset, &entry);
-      if (st == DECOD_E_END) break;
-      if (st != DECOD_OK) return st;
-      // This has to happen before the continue below, or a skipped entry would be found again
-      // without end.
-      offset = static_cast<std::uint32_t>(entry - rec);
-      const std::uint8_t* axle = nullptr;
-      std::uint64_t size = 0;
-      // The first component of the first axle stands for the space taken on every member. An entry
-      // without axles or components keeps size 0 and is skipped.
-      if (LogDrvInArray::NumAxles(entry) > 0) {
-        st = AxleAt(entry, 0, &axle);
-        if (st != DECOD_OK) return st;
-        if (AxleInfo::NumComponents(axle) > 0) size = AxleInfo::ComponentSize(axle, 0);
-      }
-      std::uint64_t start = LogDrvInArray::StartSector(entry);
-      if (size == 0 || start >= member) continue;
-      // Comparing against the room left avoids overflow in start + size. With member 1000, start
-      // 900 and size 200, only 100 sectors are left, so end becomes 1000.
-      std::uint64_t end = member - start < size ? member : start + size;
-      used.emplace_back(start, end);
-    }
-  } catch (...) {
-    return DECOD_E_INVALID_ARG;
-  }
-  // Pairs sort by start and then by end, which the single pass over the gaps below depends on.
-  std::sort(used.begin(), used.end());
+  // The gaps are gathered here first, so a bad entry is met before the list is written. Those
+  // beyond kMaxEntries are dropped, and the ones kept are the lowest on the disk.
+  FreeExtents gaps{};
+  std::uint32_t count = 0;
+  std::uint32_t st = FindFree(rec, EntriesEnd(rec, recordSize), member, &gaps, &count);
+  if (st != DECOD_OK) return st;
 
   auto* out = static_cast<std::uint8_t*>(list);
   std::memset(out, 0, FreeFragmentList::kSize);
-  std::uint32_t n = 0;
-  auto add = [&](std::uint64_t from, std::uint64_t to) {
-    // Empty gaps are dropped, and so are those beyond kMaxEntries; since gaps arrive in ascending
-    // order, the ones kept are the lowest on the disk.
-    if (to <= from || n >= FreeFragmentList::kMaxEntries) return;
-    // Sectors turn into bytes here, at 512 bytes each.
-    FreeFragmentList::SetEntrySize(out, n, (to - from) * 512);
-    FreeFragmentList::SetEntryStart(out, n, from * 512);
-    ++n;
-  };
-  std::uint64_t pos = 0;
   // With member 1000 and ranges [0, 100) and [300, 400), the gaps are sectors 100 to 300 and 400
   // to 1000, reported as 102400 bytes at 51200 and 307200 bytes at 204800.
-  for (const auto& [start, end] : used) {
-    add(pos, start);
-    // Ranges may overlap or nest: after [0, 100), a range [20, 50) must not pull pos back to 50.
-    pos = std::max(pos, end);
-  }
-  add(pos, member);
-  FreeFragmentList::SetCount(out, n);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    // Sectors turn into bytes here, at 512 bytes each.
+    FreeFragmentList::SetEntrySize(out, i, (gaps[i].end - gaps[i].start) * 512);
+    FreeFragmentList::SetEntryStart(out, i, gaps[i].start * 512);
+  }
+  FreeFragmentList::SetCount(out, count);
   return DECOD_OK;
 }
 
